A scratch database left by a killed run is not offered for cleanup while an unrelated process happens to have the process id recorded in its note. It can then take up disk space for a long time. Newly written notes should let us tell their writer from a later process that reuses its id. Notes already on disk must keep working as they do today, and a running writer's note must stay protected.

NotasDoServidor decides whether a note's writer is alive from the process id alone. It calls ::kill with signal 0, and a successful call makes viva true, so the note is left out of the result. The system reuses process ids, especially after a reboot, so a successful call only proves that some process has that id now. If a long-lived service takes the id of a killed run, the note is skipped for as long as the service lives. The update code drops leftovers by going through this list, so the scratch database stays on disk too.

What identifies a process is its id together with its start time. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, as field 22. I let Anotar write that value as a fourth line and have NotasDoServidor compare it with the current value for the same id. Comparing the note file's modification time with the process's start would avoid the extra line, but it depends on the wall clock. A forward clock correction could then make a working run look dead, which is worse than the present problem. Checking the executable's path would also be fragile, because the tool can be replaced while an older copy is still running.

The stored note only gains a line at the end. The server, database and process id keep their positions, so a reader that takes only the first three lines still finds them. A present note ends in a line feed, so splitting it yields an empty fourth element. I treat an empty start time as unknown and keep the result of ::kill. I do the same when the current start time cannot be read, because uncertainty should protect a possibly running writer. The process name in stat is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from after the last parenthesis. The state, field 3, is then index 0, and the start time is index 19.

Take a note with process id 4321 whose writer started at tick 918273. The writer is killed, and after a reboot a service gets id 4321 and starts at tick 5500. At present ::kill succeeds, viva is true and the note is skipped. With the comparison, 5500 differs from 918273, viva becomes false and the note is returned, provided that its server matches and its database line is not empty. If the original writer is still running, both values are 918273 and the note stays out of the list.

A test should write notes by hand that carry the id of a live child process: one with the child's real start time, one with a different value and one with only three lines. Only the note with the different value should be listed. A note written by Anotar should keep its first three lines and carry the current process's start time on the fourth. The exclusion of the current process's own id stays as it is, so its notes still count as left over.

@@ -29,6 +29,20 @@
     return pasta;
 }
 
+// When the process Pid started, in clock ticks since the machine's boot; empty when the system does
+// not say. With the process id it tells a process from a later one that was given the same id.
+QString InicioDoProcesso(qint64 Pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray texto = f.readAll();
+    // The second field, the program's name in parentheses, may itself hold spaces and parentheses.
+    // The fields are therefore counted after the last ")": the third is index 0, the start (22nd) 19.
+    const QList<QByteArray> campos = texto.mid(texto.lastIndexOf(')') + 2).split(' ');
+    return QString::fromLatin1(campos.value(19));
+}
+
 } // namespace
 
 QString NomeDeRascunho(const QString &Backup, const QString &Meio)
@@ -45,10 +59,11 @@
         PastaDeNotas() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".txt");
     QSaveFile f(nota);
     if (f.open(QIODevice::WriteOnly)) {
-        // The writer's process id: a note of a run still working is not a
-        // leftover.
+        // The writer's process id and start: a note of a run still working is
+        // not a leftover.
         f.write((Servidor + QLatin1Char('\n') + Banco + QLatin1Char('\n') +
-                 QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n'))
+                 QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n') +
+                 InicioDoProcesso(QCoreApplication::applicationPid()) + QLatin1Char('\n'))
                     .toUtf8());
         // QSaveFile puts the file in place only on commit, so a note is never half written. The
         // note's path is returned even when the file could not be opened.
@@ -99,12 +114,20 @@
         QFile f(pasta.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // A note holds the server, the database and the writer's process id, one per line.
+        // A note holds the server, the database, the writer's process id and the writer's start, one
+        // per line. Older notes have no start.
         const QStringList nota = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         const qint64 pid = nota.value(2).toLongLong();
+        const QString inicio = nota.value(3);
         // A process counts as alive when sending signal 0 to its id succeeds. A note without a
         // readable id (pid 0) counts as left over.
-        const bool viva = pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) == 0;
+        bool viva = pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) == 0;
+        if (viva && !inicio.isEmpty()) {
+            // Another start means that the id now belongs to another process. When the start cannot
+            // be read, the process is still taken for the writer.
+            const QString atual = InicioDoProcesso(pid);
+            viva = atual.isEmpty() || atual == inicio;
+        }
         // The server must match exactly, and the database line must not be empty.
         if (nota.size() >= 2 && nota[0] == Servidor && !nota[1].isEmpty() && !viva)
             notas << TNota{f.fileName(), nota[1]};
